The damage layer spells out the same bookkeeping in several places. Four screen procedure wrappers repeat the sequence that calls the lower procedure, and the two record lists have separate unlink code and hand-written insertions. Releasing a record is written twice, and set-up and shutdown each list the six wrapped procedures by hand. A fix to one copy can easily miss another, and a procedure that is wrapped but not restored would outlive the layer. Restructure this so that each of these rules is stated once. Callers, report order and results must stay as they are.

The damage layer has few rules, but it writes them out repeatedly. The ones that matter here are how a wrapper calls the procedure below it, how a record joins and leaves a list, how a record ends its life, how new damage is accumulated, and which screen procedures are wrapped. Today every one of these has at least two copies that must agree. The copies do agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when somebody changes one.

The most delicate rule is the call downwards. The wrappers for `releasePixmap`, `moveWindowBits`, `assignWindowPixmap` and `windowDestroyed` each put the saved pointer into the slot, call it if it is not null, read the slot back into the `DamageScreen` and then reinstall themselves. The order of the last two steps is essential. If the wrapper were reinstalled first and the slot read afterwards, the wrapper would be saved as its own lower procedure and the next call would recurse. Only the pixmap wrapper has a comment about the read-back.

I express this rule as a small scope object, `LowerProcedure`. Its constructor puts the saved procedure into the slot, and its destructor reads the slot back and reinstalls the wrapper. I considered a function template that takes the arguments and makes the call itself. However, two of the four procedures return void and two return bool, and a missing `windowDestroyed` has to count as true, so such a template would need special cases for the result. With a scope object the call stays an ordinary call in the wrapper, with its null test next to it.

The lifetime of that object needs care in two wrappers. `DamageCopyWindow` calls `FlushPendingDamage` after the wrapper is back, and `DamageSetWindowPixmap` puts its records on the new list after the wrapper is back. Both therefore get an inner block around the call, so that the destructor runs before the remaining work. `DamageDestroyPixmap` and `DamageDestroyWindow` have nothing left to do after the call, so there the object can live until the return. The result of `windowDestroyed` is computed before the destructor runs, just as the local `result` is computed before the swap today.

As an example, suppose the saved `releasePixmap` is L and L replaces the slot with M while it runs. Under the present lines the slot goes from the wrapper to L, then to M, then M is saved and the wrapper returns. With the scope object the sequence is the same: the slot holds L during the call, the destructor saves M, and the slot ends with `DamageDestroyPixmap`. If the saved pointer is null, the call is skipped, null is saved again and the wrapper returns, also as before.

The lists are the next case. `Unlink` and `UnlinkWindow` are the same loop, except that one follows `next` and the other `nextWindow`. Insertion at the head is written by hand three times, twice in `AttachDamage` and once in `DamageSetWindowPixmap`. A pointer to member describes the only difference, so one `Unlink` and one `LinkFirst` can serve both lists, with the link passed as an argument. Making the link an explicit argument also shows at each call which of the two lists is meant.

Take a window list of A then B, and remove B. The present `UnlinkWindow` steps to the address of `A->nextWindow`, finds B there, stores B's successor, which is null, and clears `B->nextWindow`. The shared function does the same when given `&DamageRecord::nextWindow`, and it never touches `next`. That independence matters in `DamageSetWindowPixmap`, which walks along `nextWindow` while it takes records off the list chained by `next`. The comment there credits `Unlink` as such with leaving `nextWindow` alone. That would no longer be accurate, so it has to say that the removal goes through `next`.

Null lists need the same treatment as now. `AttachDamage` skips the insertion when there is no list and leaves the link as it is, and the relinking loop stops at once when the new list is null. `LinkFirst` returns early for a null list, so the attach case is identical. The relinking loop then visits the records without changing them, and their `next` is already null from the removal. The order is also kept: records A, B on the window still end up as B, A on the pixmap's list, because they are still pushed at the head one after the other.

The end of a record is written in both `FreeDamageRecord` and `DamageDestroyWindow`: the owner's destroy callback, the screen's `destroyDamage` hook, the region, then the memory. I move these steps into `DisposeRecord`. The two copies differ in one detail, which screen supplies the hook. The window path uses the window's screen, while the general path uses `record->screen` and tolerates a screen without the layer. I keep that difference by passing the screen in. The lookup still happens after the callback in the general path.

I do not make the window path simply call `FreeDamageRecord`, although that looks shorter. The loop there has a separate step for a record that is on the window's list but not attached, and that step has to stay between the detach and the release. It would also take the hook from `record->screen` instead of the window's screen. The two probably always match in a program with one screen, but I see no reason to depend on that in a restructuring.

For set-up and shutdown, the six procedures appear in two hand-kept lists. `InitDamageScreen` saves and replaces them, and `DamageCloseScreen` restores them in a different order. If someone added a seventh to the first list alone, its wrapper would remain on the screen after the `DamageScreen` is freed. `ForEachWrapped` names each slot, its saved copy and its wrapper in a single table, and the two callers pass in what to do with them. The slots are independent of each other, so the order of the assignments has no effect. The close wrapper is itself in that table, so it needs a declaration ahead of the table.

The accumulation of damage is the smallest case. When a record has a report callback, `ReportDamage` performs the union and calls it; otherwise the delivery loop performs the same union itself. I let `ReportDamage` skip a null callback, and the loop then calls it for both kinds. With an empty record and a piece from 5,5 to 15,15, a record without a callback holds exactly that box afterwards, both today and with the new lines. A record with a callback holds it at the moment the callback runs, because the union still comes first.

None of the functions that other parts of the program use change in name or signature. The presenter and the composite layer create, attach, detach and free records through the same calls, and they should see the same callbacks in the same order. The new helpers sit among the file's internal functions. They add no allocation, so there is no new way for set-up to fail.

The existing tests should pass unchanged, and I would rely on them for clipping and coordinates. The points worth pinning down for this work are a lower procedure that replaces its slot during the call, a move of a window with two records to another pixmap, and a record without a report callback that still accumulates. One more test should compare all six slots before set-up and after shutdown, because that is the agreement the single table is meant to protect.

@@ -45,26 +45,27 @@
     return static_cast<DamageRecord**>(PrivateSlice(window->privateArea, &DamageWindowKey));
 }
 
+// The member that chains a list: &DamageRecord::next on a drawable's damage list,
+// &DamageRecord::nextWindow on a window's own list.
+using DamageLink = DamageRecord* DamageRecord::*;
+
+// Pushes the record at the head. With a null list the record stays as it is.
+void LinkFirst(DamageRecord** list, DamageRecord* record, DamageLink link) {
+    if (!list) return;
+    record->*link = *list;
+    *list = record;
+}
+
 // Walks by the address of the link, so removing the head needs no special case. With a null list,
 // or a record that is not on it, only the record's own link is cleared.
-void Unlink(DamageRecord** list, DamageRecord* record) {
-    for (; list && *list; list = &(*list)->next) {
+void Unlink(DamageRecord** list, DamageRecord* record, DamageLink link) {
+    for (; list && *list; list = &((*list)->*link)) {
         if (*list == record) {
-            *list = record->next;
+            *list = record->*link;
             break;
         }
     }
-    record->next = nullptr;
-}
-
-void UnlinkWindow(DamageRecord** list, DamageRecord* record) {
-    for (; list && *list; list = &(*list)->nextWindow) {
-        if (*list == record) {
-            *list = record->nextWindow;
-            break;
-        }
-    }
-    record->nextWindow = nullptr;
+    record->*link = nullptr;
 }
 
 // Fills hooks that have nothing to do, so that callers run them without a null test.
@@ -75,8 +76,40 @@
 // removes this piece too.
 void ReportDamage(DamageRecord* record, Region* damage) {
     RegionUnion(&record->damage, &record->damage, damage);
-    record->report(record, damage, record->closure);
-}
+    // A record without a callback just accumulates.
+    if (record->report) record->report(record, damage, record->closure);
+}
+
+// Ends a record that is detached and on no list. The destroy callback sees drawable null and can
+// still read the accumulated region; it must not free the record, since free follows below.
+void DisposeRecord(DamageRecord* record, ScreenRecord* screen) {
+    if (record->destroy) record->destroy(record, record->closure);
+    if (DamageScreen* ds = GetDamageScreen(screen)) ds->destroyDamage(record);
+    RegionUninit(&record->damage);
+    std::free(record);
+}
+
+// Keeps the saved procedure in the screen's slot while it lives, so that a wrapper can call down.
+// At its end the slot is read back before the wrapper returns to it, so a lower layer that changes
+// the pointer meanwhile stays in the chain.
+template <typename Proc>
+class LowerProcedure {
+public:
+    LowerProcedure(Proc& slot, Proc& saved, Proc wrapper) : slot_(slot), saved_(saved), wrapper_(wrapper) {
+        slot_ = saved_;
+    }
+    ~LowerProcedure() {
+        saved_ = slot_;
+        slot_ = wrapper_;
+    }
+    LowerProcedure(const LowerProcedure&) = delete;
+    LowerProcedure& operator=(const LowerProcedure&) = delete;
+
+private:
+    Proc& slot_;
+    Proc& saved_;
+    const Proc wrapper_;
+};
 
 bool DamageDestroyPixmap(PixmapRecord* pixmap) {
     ScreenRecord* screen = pixmap->drawable.screen;
@@ -98,12 +131,8 @@
             }
         }
     }
-    // The saved procedure goes in for the call and is read back after it, so a lower layer that
-    // changes the pointer meanwhile stays in the chain.
-    screen->procs.releasePixmap = ds->releasePixmap;
+    LowerProcedure lower(screen->procs.releasePixmap, ds->releasePixmap, DamageDestroyPixmap);
     if (screen->procs.releasePixmap) screen->procs.releasePixmap(pixmap);
-    ds->releasePixmap = screen->procs.releasePixmap;
-    screen->procs.releasePixmap = DamageDestroyPixmap;
     return true;
 }
 
@@ -122,10 +151,10 @@
         // at the old position.
         RegionTranslate(oldRegion, -dx, -dy);
     }
-    screen->procs.moveWindowBits = ds->moveWindowBits;
-    if (screen->procs.moveWindowBits) screen->procs.moveWindowBits(window, oldX, oldY, oldRegion);
-    ds->moveWindowBits = screen->procs.moveWindowBits;
-    screen->procs.moveWindowBits = DamageCopyWindow;
+    {
+        LowerProcedure lower(screen->procs.moveWindowBits, ds->moveWindowBits, DamageCopyWindow);
+        if (screen->procs.moveWindowBits) screen->procs.moveWindowBits(window, oldX, oldY, oldRegion);
+    }
     FlushPendingDamage(&window->drawable);
 }
 
@@ -135,21 +164,19 @@
     DamageRecord** own = WindowList(window);
     const bool hasRecords = own && *own;
     // The list is found through the window's current pixmap, so the records come off before the
-    // pixmap changes. Unlink leaves nextWindow alone, which keeps this walk valid.
+    // pixmap changes. Unlinking through next leaves nextWindow alone, which keeps this walk valid.
     if (hasRecords)
-        for (DamageRecord* r = *own; r; r = r->nextWindow) Unlink(DrawableDamageList(&window->drawable), r);
-    screen->procs.assignWindowPixmap = ds->assignWindowPixmap;
-    if (screen->procs.assignWindowPixmap) screen->procs.assignWindowPixmap(window, pixmap);
-    ds->assignWindowPixmap = screen->procs.assignWindowPixmap;
-    screen->procs.assignWindowPixmap = DamageSetWindowPixmap;
+        for (DamageRecord* r = *own; r; r = r->nextWindow)
+            Unlink(DrawableDamageList(&window->drawable), r, &DamageRecord::next);
+    {
+        LowerProcedure lower(screen->procs.assignWindowPixmap, ds->assignWindowPixmap, DamageSetWindowPixmap);
+        if (screen->procs.assignWindowPixmap) screen->procs.assignWindowPixmap(window, pixmap);
+    }
     if (hasRecords) {
         // Looked up again because it now leads to the new pixmap's list. Records are pushed at the
         // head, so A, B on the window become B, A there.
         DamageRecord** list = DrawableDamageList(&window->drawable);
-        for (DamageRecord* r = *own; r && list; r = r->nextWindow) {
-            r->next = *list;
-            *list = r;
-        }
+        for (DamageRecord* r = *own; r; r = r->nextWindow) LinkFirst(list, r, &DamageRecord::next);
     }
 }
 
@@ -161,29 +188,31 @@
         while (DamageRecord* record = *own) {
             if (record->drawable) DetachDamage(record);
             if (*own == record) *own = record->nextWindow;  // not attached: off the list all the same
-            // The callback must not free the record, since free follows below.
-            if (record->destroy) record->destroy(record, record->closure);
-            ds->destroyDamage(record);
-            RegionUninit(&record->damage);
-            std::free(record);
-        }
-    }
-    screen->procs.windowDestroyed = ds->windowDestroyed;
-    const bool result = screen->procs.windowDestroyed ? screen->procs.windowDestroyed(window) : true;
-    ds->windowDestroyed = screen->procs.windowDestroyed;
-    screen->procs.windowDestroyed = DamageDestroyWindow;
-    return result;
+            DisposeRecord(record, screen);
+        }
+    }
+    LowerProcedure lower(screen->procs.windowDestroyed, ds->windowDestroyed, DamageDestroyWindow);
+    return screen->procs.windowDestroyed ? screen->procs.windowDestroyed(window) : true;
+}
+
+bool DamageCloseScreen(ScreenRecord* screen);
+
+// The one list of the wrapped screen procedures: visit gets the screen's slot, the place of the
+// saved procedure and the wrapper. Installing and removing the layer both go through it.
+template <typename Visit>
+void ForEachWrapped(ScreenProcedures& p, DamageScreen& ds, Visit visit) {
+    visit(p.releasePixmap, ds.releasePixmap, DamageDestroyPixmap);
+    visit(p.initGC, ds.initGC, DamageCreateGC);
+    visit(p.windowDestroyed, ds.windowDestroyed, DamageDestroyWindow);
+    visit(p.assignWindowPixmap, ds.assignWindowPixmap, DamageSetWindowPixmap);
+    visit(p.moveWindowBits, ds.moveWindowBits, DamageCopyWindow);
+    visit(p.shutdownScreen, ds.shutdownScreen, DamageCloseScreen);
 }
 
 bool DamageCloseScreen(ScreenRecord* screen) {
     DamageScreen* ds = GetDamageScreen(screen);
     // Every wrapper goes, so that nothing reaches the freed record.
-    screen->procs.releasePixmap = ds->releasePixmap;
-    screen->procs.initGC = ds->initGC;
-    screen->procs.moveWindowBits = ds->moveWindowBits;
-    screen->procs.shutdownScreen = ds->shutdownScreen;
-    screen->procs.windowDestroyed = ds->windowDestroyed;
-    screen->procs.assignWindowPixmap = ds->assignWindowPixmap;
+    ForEachWrapped(screen->procs, *ds, [](auto& slot, auto& saved, auto) { slot = saved; });
     UnwrapPictureOperations(screen, ds);
     *ScreenSlot(screen) = nullptr;
     std::free(ds);
@@ -214,19 +243,10 @@
         std::free(ds);
         return false;
     }
-    ScreenProcedures& p = screen->procs;
-    ds->releasePixmap = p.releasePixmap;
-    p.releasePixmap = DamageDestroyPixmap;
-    ds->initGC = p.initGC;
-    p.initGC = DamageCreateGC;
-    ds->windowDestroyed = p.windowDestroyed;
-    p.windowDestroyed = DamageDestroyWindow;
-    ds->assignWindowPixmap = p.assignWindowPixmap;
-    p.assignWindowPixmap = DamageSetWindowPixmap;
-    ds->moveWindowBits = p.moveWindowBits;
-    p.moveWindowBits = DamageCopyWindow;
-    ds->shutdownScreen = p.shutdownScreen;
-    p.shutdownScreen = DamageCloseScreen;
+    ForEachWrapped(screen->procs, *ds, [](auto& slot, auto& saved, auto wrapper) {
+        saved = slot;
+        slot = wrapper;
+    });
     WrapPictureOperations(screen, ds);
     ds->createDamage = NoDamageOp;
     ds->registerDamage = RenewOnChange;
@@ -287,20 +307,11 @@
 // The record must be detached: its links are overwritten, so attaching one that is already on a
 // list would corrupt that list.
 void AttachDamage(DrawableHeader* drawable, DamageRecord* record) {
-    if (drawable->type == DrawableWindow) {
-        if (DamageRecord** own = WindowList(reinterpret_cast<WindowRecord*>(drawable))) {
-            record->nextWindow = *own;
-            *own = record;
-        }
-        record->isWindow = 1;
-    } else {
-        record->isWindow = 0;
-    }
+    record->isWindow = drawable->type == DrawableWindow ? 1 : 0;
+    if (record->isWindow)
+        LinkFirst(WindowList(reinterpret_cast<WindowRecord*>(drawable)), record, &DamageRecord::nextWindow);
     record->drawable = drawable;
-    if (DamageRecord** list = DrawableDamageList(drawable)) {
-        record->next = *list;
-        *list = record;
-    }
+    LinkFirst(DrawableDamageList(drawable), record, &DamageRecord::next);
     if (DamageScreen* ds = GetDamageScreen(drawable->screen)) ds->registerDamage(drawable, record);
 }
 
@@ -310,20 +321,16 @@
     // The hook and the lookups need the drawable, so they work from the local copy. Clearing the
     // field makes a second detach return early.
     if (DamageScreen* ds = GetDamageScreen(drawable->screen)) ds->unregisterDamage(drawable, record);
-    if (record->isWindow) UnlinkWindow(WindowList(reinterpret_cast<WindowRecord*>(drawable)), record);
+    if (record->isWindow)
+        Unlink(WindowList(reinterpret_cast<WindowRecord*>(drawable)), record, &DamageRecord::nextWindow);
     record->drawable = nullptr;
-    Unlink(DrawableDamageList(drawable), record);
+    Unlink(DrawableDamageList(drawable), record, &DamageRecord::next);
 }
 
 void FreeDamageRecord(DamageRecord* record) {
     if (!record) return;
     if (record->drawable) DetachDamage(record);
-    // Runs after the detach, so the callback sees drawable null but can still read the accumulated
-    // region.
-    if (record->destroy) record->destroy(record, record->closure);
-    if (DamageScreen* ds = GetDamageScreen(record->screen)) ds->destroyDamage(record);
-    RegionUninit(&record->damage);
-    std::free(record);
+    DisposeRecord(record, record->screen);
 }
 
 void ClearDamageRegion(DamageRecord* record) {
@@ -408,10 +415,7 @@
         // 5 to 15.
         const bool moved = originX || originY;
         if (moved) RegionTranslate(piece, -originX, -originY);
-        if (record->report)
-            render::ReportDamage(record, piece);
-        else
-            RegionUnion(&record->damage, &record->damage, piece);
+        render::ReportDamage(record, piece);
         // source is shared with the records still to come, so it moves back; damage is filled anew
         // when next needed.
         if (moved && piece == source) RegionTranslate(piece, originX, originY);
